In the organizer's folder tree, a drag of tools cannot get into a closed folder. The pointer rests on a category whose groups are not open, the drop is refused there, and nothing else happens. The user has to cancel the drag, open the category by hand, and select and drag the tools again. A closed folder should open by itself when a drag rests on it for a moment, with its groups brought into view as far as they fit. Merely passing over a folder should not open it. What accepts a drop stays as it is.

The refusal comes from the condition in `dragMoveEvent`. It accepts a drop only on a node that has a parent, has no children and is not marked `Placeholder`. A closed category that holds groups has not been read yet, so it carries `Placeholder`, and the handler calls `ignore()`. That answer is right, because tools belong in a group. The gap is that the tree does nothing more, so the groups inside the category stay out of reach for as long as the drag lasts.

Take a closed category "Trees" with the groups "Oak" and "Pine", and a drag that rests on its row. Under the present lines `Placeholder` is true, the move is ignored, and this stays so however long the pointer waits. Under the new lines the first move onto the row starts a single-shot timer of 700 ms. When it fires, "Trees" is expanded and "Oak" and "Pine" get rows. A move onto "Oak" then meets a node with a parent, no children and no `Placeholder`, so the unchanged condition accepts it.

Qt's tree view has an auto-expand delay of its own, and that would be the obvious first choice. It relies on the base class handling the drag moves, however, and this override answers them without calling the base. Calling the base as well would let Qt's own judgement about drops mix with the rule for groups, which I want to leave alone. As far as I remember, Qt's timer also toggles the row instead of only opening it, so a long rest could close a folder again.

I therefore put the waiting into a small `QObject` local to this source file, `TDragOpener`, which filters the events of the tree's viewport. The wait needs a timer and the row it belongs to, and it also has to hear about the drag leaving the tree. Keeping all of that in one helper leaves the class declaration of `TDirectoryTree` as it is. The filter passes each event on through `QObject::eventFilter`, so the tree's own drag handlers still get the events and decide about the drop.

The timer must not restart on each move, or a slightly trembling hand would keep a folder closed. `HoverOver` therefore returns at once while the row is the same, and starts or stops the timer only when the row changes. If the pointer crosses "Trees" in 300 ms and goes on to a group without rows below it, the timer is stopped and "Trees" stays closed. Leaving the tree or dropping clears the remembered row, so a later drag onto the same folder begins a fresh wait.

I keep the row as a `QPersistentModelIndex` and not as an item pointer. Rows of this tree are deleted and rebuilt, and a persistent index turns invalid when its row goes, which `Open` checks before it does anything. The timer is started only for a valid row that has rows below it and is not expanded. An unread folder should pass that check, since it probably carries a "..." row to show its arrow. Opening goes through `expand`, so the handler for `itemExpanded` reads the folder as it does after a click on the arrow.

Opening alone is not enough when the category sits at the lower edge, because the new rows then lie below the visible part. The override does not reach the base class's automatic scrolling either. After expanding, `Open` scrolls to the last child and then back to the folder, so the folder itself stays in view even if it has more groups than fit. If the folder could not be read and ends up without rows, the child index is invalid and `scrollTo` ignores it.

A test can send drag moves to the viewport at the row of a closed category and wait until the item is expanded. It should also check that moving to another row, or leaving, before the delay keeps the category closed, and that repeated moves within one row do not postpone the opening. A last check should confirm that a category still refuses the drop after it has opened, while a group below it accepts one.

@@ -22,7 +22,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QPersistentModelIndex>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -49,6 +51,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+
+// Opens a closed folder of a tree when a drag rests on it, so that the groups inside can be
+// reached. It watches the viewport, where the drag events arrive, and lets them all pass on.
+class TDragOpener : public QObject {
+ public:
+  explicit TDragOpener(QTreeWidget& tree) : QObject(&tree), FTree(tree) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kDragOpenDelay);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Open(); });
+    tree.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragMove)
+      HoverOver(FTree.indexAt(static_cast<QDragMoveEvent*>(e)->position().toPoint()));
+    else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+      HoverOver(QModelIndex());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Moves within one row don't start the wait again.
+  void HoverOver(const QModelIndex& index) {
+    if (FHover == index) return;
+    FHover = index;
+    if (index.isValid() && FTree.model()->rowCount(index) > 0 && !FTree.isExpanded(index))
+      FTimer.start();
+    else
+      FTimer.stop();
+  }
+  // Scrolls to the last row of the folder first and then to the folder, which so stays in view.
+  void Open() {
+    if (!FHover.isValid()) return;
+    FTree.expand(FHover);
+    FTree.scrollTo(FTree.model()->index(FTree.model()->rowCount(FHover) - 1, 0, FHover));
+    FTree.scrollTo(FHover);
+  }
+
+  QTreeWidget& FTree;
+  QTimer FTimer;
+  // Becomes invalid by itself when the row is deleted.
+  QPersistentModelIndex FHover;
+};
 
 // A name asked for in a dialog of the organizer's (caption and label by
 // their language keys), preset with `text`; nothing when cancelled.
@@ -116,6 +164,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  new TDragOpener(*this);
   // Opening a folder asks the model first, as CanExpand may change the node's children. The old
   // rows, the "..." one among them, go in either case, so a folder that can't be opened ends up
   // without rows. FSyncing keeps this handler from being entered again when Fill expands items
@@ -220,7 +269,8 @@
 
 void TDirectoryTree::dragMoveEvent(QDragMoveEvent* e) {
   const TFolderNode* node = NodeOf(itemAt(e->position().toPoint()));
-  // Only a folder without sub-folders (a group) takes tools.
+  // Only a folder without sub-folders (a group) takes tools. A closed folder with sub-folders is
+  // refused too, but TDragOpener opens it when the drag rests on it.
   if (node && node->Children.empty() && !node->Placeholder && node->Parent)
     e->acceptProposedAction();
   else
